The laser record tests check comparison, copying and the default values for only some of a laser's members. If `operator==` ignored, say, `pulseFrequency`, the copy checks would ignore it too, because they rely on that operator. The tests should show that each member of a laser, and each part of its calibration table, counts in comparison and survives copying and moving. They should also show which members `Settings()` reports, that a laser built from settings holds each value in the right member, and that a default laser starts with the documented values. A failure should identify the member at fault.

The weak point is how these tests establish that two lasers are the same. The comparison test ends by copying `original`, setting `warmUpTime` to 0 and expecting `other != original`. Just before that, it expects a changed calibration point to make a copy unequal. At this spot, `warmUpTime` is the only plain member whose effect on `operator==` is shown.

That matters because the other checks use the same operator as their measure. `EXPECT_TRUE(got == expected)` in the `GetLaser` test and `EXPECT_TRUE(first == second)` in the settings overload test are only as strong as `operator==` itself. If a member were missing from both the comparison and the copy, the two mistakes would hide each other. `Laser` has a dozen members, and its copy and move operations are declared by hand, so a forgotten member is a realistic mistake.

Take two lasers that are alike except for `pulseFrequency`, which is 2001 in one of them. With an `operator==` that skips this member, they compare equal. The present ending of the comparison test changes only `warmUpTime`, so it still passes. Once the test changes each member in turn, the `pulseFrequency` turn expects `other != original`, gets false, and fails with the word `pulseFrequency` in the message.

I want one table of changes, where each entry alters a single member of a sample laser and carries that member's name. The obvious alternative is a block of three lines per member inside the comparison test, repeated again for copies and for settings. A table keeps the list of members in one place, so whoever adds a member to `Laser` has one entry to write and several tests pick it up.

The calibration needs more than one entry, because `Laser` documents that calibrations are compared by content. I split it into the scan step, the point count, a camera coordinate and a device coordinate. The camera and device entries each move point 0 on one side only. A comparison that looked at just one side of each point would therefore be caught, which a change to both sides at once cannot do.

Some values in the table need care. `Clone` truncates device coordinates to whole steps, so a fractional device coordinate would make a correct copy unequal to its source. I therefore use whole numbers for the points. The point count changes through `Init(9)`, which is documented to keep the scan step. A nine-point grid should survive cloning, because the `GetLaser` test already sends such a table through a copy and expects equality. The `warmUpTime` entry sets 0, so the check that exists today stays in force as one turn of the loop.

Fixing the comparison is not quite enough, because a failing `EXPECT_TRUE` on two lasers says only that they differ. I also want a tuple of the members, read straight from the laser, in the style of `Fields`. A mismatch then prints both sides, and the check depends on neither `operator==` nor `Settings()`. The tuple includes the scan step and the point count but not the points, so the `operator==` checks must stay beside it.

For copying and moving, a separate test can take each changed laser through copy construction, copy assignment, move construction and move assignment. The copy is compared with its source first. After that it can serve as the expected value, because moving from the source takes its calibration away. Reading the source's table after the move would dereference a null pointer, so the order of those steps is important.

I considered running that test on the unchanged sample alone. That would probably be enough for the plain members, but I want the point count and the single coordinates to pass through the four operations as well. Looping over the same table does that without a second fixture. The cost is a handful of small allocations per turn, which is irrelevant in a unit test.

The settings tests have a different blind spot. The round trip builds a `Laser` from `s` and compares `laser.Settings()` with `s`. Suppose the constructor stored `switchOnDelay` in `switchOffDelay` and the reverse, and `Settings()` made the same swap on the way out. With 300 and 700 as the two delays, the laser would hold 700 and 300, yet the round trip would return 300 and 700 and pass. Comparing the laser's own members with the drawn values exposes this, because 700 stands where 300 is expected.

In the same place, the expected tuple can contain 0 for the identifier and the intensity, 100 for the scan step and 16 for the point count, which are the documented values of a fresh laser. The existing checks of those parts remain, so this only adds precision. The literals have to be unsigned so that the tuple comparison does not mix signed and unsigned values, while `activeLevel` stays an `int` on both sides.

`Settings()` also has a contract about what it leaves out: identifier, intensity and calibration. Each table entry can therefore record whether its member belongs to the settings. A short test then expects the settings to differ from the sample's exactly when that flag is true. Nine entries have it set, matching the nine fields of `LaserSettings`, and the other six must leave the settings as they were. This catches a field that `Settings()` forgets, which would otherwise come back with its default value.

The default laser test has a smaller gap of the same kind. The comment above it lists output, active level, intensity, warm-up and table, and says nothing of the identifier, the three delays, the intensity limits or the pulse frequency. The constructor is documented to set every number to 0, so I would state those seven expectations directly and bring the comment into line. The limits deserve it most, since `LaserSettings` defaults `maxIntensity` to 10000 while a default `Laser` has 0, and the two are easy to confuse.

All of this relies only on documented behaviour, so the tests should pass with the library as it stands, and no production code has to change. What they pin down is that each member takes part in equality, reaches every copy and every move target, and appears in the settings only where it should. I would confirm that the build accepts captureless lambdas converted to plain function pointers in a braced array. That is ordinary C++17, which the headers already require.

@@ -35,6 +35,42 @@
     return laser;
 }
 
+// Reads the members straight from the laser, so comparing two records relies on neither operator==
+// nor Settings() and prints both sides on a mismatch. Of the table it holds the scan step and the
+// point count, not the points.
+auto Record(const Laser& l) {
+    return std::make_tuple(l.id, l.port, l.switchOnDelay, l.switchOffDelay, l.intensityDelay, l.minIntensity,
+                           l.maxIntensity, l.intensity, l.pulseFrequency, l.warmUpTime, l.activeLevel,
+                           l.calibration->scanStepSize, l.calibration->pointCount);
+}
+
+// One change to a laser made by Sample(), giving a single member or a single part of the table
+// another value; inSettings tells whether Laser::Settings() reports that member.
+struct MemberChange {
+    const char* what;
+    bool inSettings;
+    void (*apply)(Laser&);
+};
+
+// Points get whole coordinates only, because a copy truncates device points.
+const MemberChange kMemberChanges[] = {
+    {"id", false, [](Laser& l) { l.id = 8; }},
+    {"port", true, [](Laser& l) { l.port = LaserOutput4; }},
+    {"switchOnDelay", true, [](Laser& l) { l.switchOnDelay = 21; }},
+    {"switchOffDelay", true, [](Laser& l) { l.switchOffDelay = 22; }},
+    {"intensityDelay", true, [](Laser& l) { l.intensityDelay = 23; }},
+    {"minIntensity", true, [](Laser& l) { l.minIntensity = 1001; }},
+    {"maxIntensity", true, [](Laser& l) { l.maxIntensity = 9001; }},
+    {"intensity", false, [](Laser& l) { l.intensity = 501; }},
+    {"pulseFrequency", true, [](Laser& l) { l.pulseFrequency = 2001; }},
+    {"warmUpTime", true, [](Laser& l) { l.warmUpTime = 0; }},
+    {"activeLevel", true, [](Laser& l) { l.activeLevel = 1; }},
+    {"scan step", false, [](Laser& l) { l.calibration->scanStepSize = 26; }},
+    {"point count", false, [](Laser& l) { l.calibration->Init(9); }},
+    {"camera point", false, [](Laser& l) { l.calibration->SetCalibrationPoint(0, RPOINTF(100, 0), RPOINTF(0, 0)); }},
+    {"device point", false, [](Laser& l) { l.calibration->SetCalibrationPoint(0, RPOINTF(0, 0), RPOINTF(100, 0)); }},
+};
+
 // Puts the nine settings fields into one tuple, so a single EXPECT_EQ compares them all and prints
 // both sides on a mismatch; id, intensity and the table are left out.
 auto Fields(const LaserSettings& s) {
@@ -42,11 +78,18 @@
                            s.pulseFrequency, s.activeLevel, s.warmUpTime);
 }
 
-// A default laser has no output, active level 1, zero intensity and warm-up, and a 16-point table
-// with a scan step of 100.
+// A default laser has no output, active level 1, zero in every other number (maxIntensity too,
+// unlike LaserSettings), and a 16-point table with a scan step of 100.
 TEST(Laser, StartsAsAContinuousLaserWithAnIdentityGrid) {
     Laser laser;
+    EXPECT_EQ(laser.id, 0u);
     EXPECT_EQ(laser.port, NoOutput);
+    EXPECT_EQ(laser.switchOnDelay, 0u);
+    EXPECT_EQ(laser.switchOffDelay, 0u);
+    EXPECT_EQ(laser.intensityDelay, 0u);
+    EXPECT_EQ(laser.minIntensity, 0u);
+    EXPECT_EQ(laser.maxIntensity, 0u);
+    EXPECT_EQ(laser.pulseFrequency, 0u);
     EXPECT_EQ(laser.activeLevel, 1);
     EXPECT_EQ(laser.intensity, 0u);
     EXPECT_EQ(laser.warmUpTime, 0u);
@@ -77,9 +120,39 @@
     // content.
     copy.calibration->SetCalibrationPoint(0, RPOINTF{1, 1}, RPOINTF{2, 2});
     EXPECT_FALSE(copy == original) << "calibrations are compared by content";
-    Laser other(original);
-    other.warmUpTime = 0;
-    EXPECT_TRUE(other != original);
+    // A difference in any one member is enough, whichever side it is on.
+    for (const MemberChange& change : kMemberChanges) {
+        Laser other(original);
+        change.apply(other);
+        EXPECT_TRUE(other != original) << change.what;
+        EXPECT_FALSE(original == other) << change.what;
+    }
+}
+
+// Copy and move, by construction and by assignment, hand on every member and the whole table.
+TEST(Laser, CopiesAndMovesCarryEveryMember) {
+    for (const MemberChange& change : kMemberChanges) {
+        SCOPED_TRACE(change.what);
+        Laser source = Sample();
+        change.apply(source);
+
+        Laser copy(source);
+        EXPECT_EQ(Record(copy), Record(source));
+        EXPECT_TRUE(copy == source);
+        Laser assigned;
+        assigned = source;
+        EXPECT_EQ(Record(assigned), Record(source));
+        EXPECT_TRUE(assigned == source);
+
+        // The move leaves source without a table, so from here on copy is the expected value.
+        Laser moved(std::move(source));
+        EXPECT_EQ(Record(moved), Record(copy));
+        EXPECT_TRUE(moved == copy);
+        Laser moveAssigned;
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(Record(moveAssigned), Record(copy));
+        EXPECT_TRUE(moveAssigned == copy);
+    }
 }
 
 // A copy keeps sub-pixel camera points and whole-step device points; a move keeps the table itself.
@@ -188,6 +261,7 @@
     *expected.calibration = table;
     // The expected laser is Sample() with the id handed out, zero intensity and the table written
     // above.
+    EXPECT_EQ(Record(got), Record(expected));
     EXPECT_TRUE(got == expected);
     // The copy is the caller's: changing it leaves the laser alone.
     got.calibration->scanStepSize = 3;
@@ -229,6 +303,23 @@
         EXPECT_EQ(laser.id, 0u);
         EXPECT_EQ(laser.intensity, 0u);
         EXPECT_TRUE(*laser.calibration == *Laser().calibration);
+        // Read from the laser itself: two fields swapped on the way in and back again on the way
+        // out would pass the round trip above.
+        EXPECT_EQ(Record(laser), std::make_tuple(0u, s.port, s.switchOnDelay, s.switchOffDelay, s.intensityDelay,
+                                                 s.minIntensity, s.maxIntensity, 0u, s.pulseFrequency, s.warmUpTime,
+                                                 s.activeLevel, 100u, 16u))
+            << round;
+    }
+}
+
+// Settings() reports the fields AddLaser takes; id, intensity and table do not show in it.
+TEST(Laser, SettingsFollowOnlyTheFieldsAddLaserTakes) {
+    const LaserSettings before = Sample().Settings();
+    for (const MemberChange& change : kMemberChanges) {
+        Laser laser = Sample();
+        change.apply(laser);
+        const bool differs = Fields(laser.Settings()) != Fields(before);
+        EXPECT_EQ(differs, change.inSettings) << change.what;
     }
 }
 
@@ -319,6 +410,7 @@
     ASSERT_EQ(k.AddLaser(11, 12, 13, LaserOutput3, 1000, 9000, 2000, &byPosition, 0, 40u), 0u);
     Laser second;
     ASSERT_EQ(k.GetLaser(byPosition, &second), 0u);
+    EXPECT_EQ(Record(first), Record(second));
     EXPECT_TRUE(first == second);
     // The settings overload with a null id pointer is refused with 2.
     EXPECT_EQ(k.AddLaser(s, nullptr), 2u);
